The test of a workspace its user may not write runs its checks in a child process. If that child cannot be started or waited for, the result reads as success, and an exception from a check escapes into the test framework inside the child. Both should fail the test with an understandable reason.

The parent initialises `status` to 0, calls `waitpid` and ignores its result. When `fork` fails, `child` is -1, so `waitpid(-1, ...)` has probably no child to wait for and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value for "every check held". The test then passes this assertion without having checked anything. The second gap is in the child. `_exit(check())` ends the process only if `check` returns. The checks open and read a repository, and those calls can throw `RepositoryError`. An escaping exception skips `_exit`, so the test framework probably catches it and carries on with the parent's tests in the forked copy, which the comment above that call means to prevent.

I keep the scheme of numbered exit codes, because a failed `EXPECT` in the child never reaches the parent. The child catches whatever `check` throws and exits with 101. For a `std::exception` it first prints the text of `what()`, since a number cannot carry the reason. I print with `fprintf` to `stderr` and not through `std::cerr`, because `std::cerr` is tied to `std::cout` and could flush output inherited from the parent a second time. The parent returns 201 unless `waitpid` returns the child's own id.

The order matters in the parent. An early return straight after a failed `fork` would leave the folder without its write permission, and `TearDown` could not empty it. So I only record in `ended` whether the wait succeeded, restore the permission, and then return. The check numbers now have to avoid 101 and 201 as well, so the comment about reserved codes must say so.

With `fork` returning -1, the present lines yield 0 and the new lines yield 201. With a check that throws, the new lines print the reason and yield 101, while a child that returns 7 still yields 7. The assertion on `failed` should also explain these codes, because a bare 201 or 100 tells a reader little. Forcing `fork` to fail would need a hook that this helper does not justify, so the existing test only has to keep yielding 0 on the normal path.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -387,15 +388,24 @@
         if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
         // _exit ends the child at once, without the exit handlers and unwritten output it
         // inherited, and keeps it from going on with the parent's tests.
-        _exit(check());
+        // An exception must not get past this point either, so it ends the child with 101.
+        try {
+            _exit(check());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "a check in the child process threw: %s\n", e.what());
+        } catch (...) {
+        }
+        _exit(101);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child that was waited for, status stays 0 and would read as every check held.
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
     // The right to write comes back whatever the child reported, since TearDown could not empty
     // the folder without it.
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    if (!ended) return 201;
     // A child killed by a signal has no exit code and is reported as 200. Exit codes keep eight
-    // bits, so check numbers must stay below 256 and clear of 100 and 200.
+    // bits, so check numbers must stay below 256 and clear of 100, 101, 200 and 201.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
@@ -436,7 +446,8 @@
         if (ObjectModel::Open(Path(), model, error)) return 7;
         return 0;
     });
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "1 to 7: the check that failed; 100: the user could not be switched; 101: a check threw; "
+                            "200: the child was killed by a signal; 201: no child was started or waited for";
     std::vector<std::string> left;
     // Lists the whole folder after the child has ended, so a log or shared-memory file left beside
     // the database would show up as an extra name.
